The malformed-block test does not cut where it says it does. The case described as a cut in the middle of the last user value actually stops before that value begins, so no named case has a half-present value. The prefix check claims to cover every prefix but skips those that end inside the end marker, and it only tries to rebuild a message. We want a case that really splits a value, rebuilding refused for every proper prefix, and name lookup and the standard-field view refused for prefixes that lack what they need. Existing checks must stay.

The case labelled "cut in a value" drops 12 bytes from the end of the good block, and its comment says this lands in the middle of the last user value. The last user field that FullMessage sets is "nothing", with a null value. In the block format a null value is only the 4-byte mark 0xFFFFFFFF, and the end marker after it takes 8 bytes. Those are exactly the 12 bytes removed, so the block stops right after the name "nothing" and contains no part of its value.

That is still a useful malformed block, because a name without a value has to be refused. It is a different fault from a length word that promises more bytes than the block holds, though, and that second fault is what the label describes. I therefore keep the 12-byte cut with its two expected codes under an accurate label, and point the existing label at a real split value.

The field "wide" suits the split, since it is stored as a UINT64 and so has 8 value bytes. The pair for "nothing" takes 4 + 8 bytes for the name item and 4 for the null mark, 16 in total. Removing 8 + 16 + 4 = 28 bytes leaves the length word of 8 followed by only 4 value bytes. Both readers should answer MSG_BAD_PARSE_BLOCK here: the format promises that every length is checked against the bytes given before it is used, and a lookup of "absent" has to step over this value. I could have given "nothing" a real value instead, but other tests probably rely on it being null.

The prefix loop has a related gap. It runs while n is below good.size() - 8, and the "no end marker" row covers good.size() - 8 itself. The seven lengths from good.size() - 7 to good.size() - 1, which cut the end marker itself, are tried nowhere in this test. The loop's comment also calls good.size() - 8 the one length that ends between pairs, which is wrong: good.size() - 24 ends right after "wide", and good.size() - 45 right after "Zv_System".

With the bound at good.size(), a prefix missing one byte goes from untested to required to fail. The format's end marker is two full 0xFFFFFFFF words, so a shorter one is not a complete block. I only require a nonzero code and a null pointer there, as the loop already does for shorter prefixes. Length good.size() - 8 is now tried in both places, which costs nothing, and the row still pins its exact code.

The loop also calls only ZvMsgCreateMessageFromBlock, so the other two readers need prefixes of their own. Looking up "absent" would prove little, because that name fails on the intact block too. I look up "nothing" instead, whose pair is complete at good.size() - 8, and require failure for every shorter prefix. At good.size() - 12, for example, the name is present but its null mark is not, so reporting success would be wrong. From good.size() - 8 on I expect nothing of the lookup, since it may well succeed without seeing the end marker.

The standard-field view needs an earlier limit, because it may legitimately succeed once Zv_Category is complete. The three user pairs take 20, 21 and 16 bytes, so the category ends 65 bytes before the end of the block. I request the category and the body, so the call has real outputs to fill, and require failure only below that limit. Whether the view also validates the user pairs is not something this test should decide.

These offsets depend on the order and sizes of the user fields in FullMessage, so I put a comment there. I also assert that the 10 bytes before the computed limit hold "VALMO_MSG" with its zero, so a change to the user fields that moves the limit stops the test instead of silently shifting it. Each prefix keeps its own vector, so a memory checker has a chance to notice a read past the end by any of the three readers.

@@ -45,6 +45,8 @@
     ZvMsgSetAddrTo(m, "FORTS_TS");
     ZvMsgSetBody(m, "\x00\x01\x02", 3);
     ZvMsgSetCategory(m, "VALMO_MSG");
+    // The malformed-block test counts back from the end of the block and relies on the order of
+    // these three user fields. Their pairs take 20, 21 and 16 bytes; the end marker adds 8.
     ZvMsgSetFieldStr(m, "Zv_System", "1");
     ZvMsgSetFieldUINT64(m, "wide", 7);
     // A null value is kept apart from an empty one: the block carries the name and a lookup there
@@ -166,7 +168,12 @@
     Bytes no_end = good;
     no_end.resize(good.size() - 8);  // stops right after the last complete pair
     Bytes cut = good;
-    cut.resize(good.size() - 12);  // in the middle of the last user value
+    // Without the end marker (8) and the pair of "nothing" (16), the block ends with the 8 value
+    // bytes of "wide". Four more go, so the length word promises more than is there.
+    cut.resize(good.size() - 8 - 16 - 4);
+    Bytes no_value = good;
+    // The value of "nothing" is only a 4-byte null mark; without it the block ends after the name.
+    no_value.resize(good.size() - 8 - 4);
     Bytes empty_text = good;
     empty_text[0] = 0;  // signature of length 0
 
@@ -179,6 +186,7 @@
         {"version 2", version2, zverr::MSG_BAD_MESSAGE_SIGNATURE, zverr::MSG_BAD_MESSAGE_SIGNATURE},
         {"no end marker", no_end, zverr::MSG_BAD_PARSE_BLOCK, zverr::MSG_FIELD_NOT_FOUND},
         {"cut in a value", cut, zverr::MSG_BAD_PARSE_BLOCK, zverr::MSG_BAD_PARSE_BLOCK},
+        {"name without a value", no_value, zverr::MSG_BAD_PARSE_BLOCK, zverr::MSG_BAD_PARSE_BLOCK},
         {"empty signature", empty_text, zverr::MSG_BAD_PARSE_BLOCK, zverr::MSG_BAD_PARSE_BLOCK},
     };
     for (const auto& k : cases) {
@@ -197,17 +205,39 @@
             k.lookup)
             << k.what;
     }
-    // Every prefix of a good block is refused without reading past it.
-    for (size_t n = 0; n < good.size() - 8; ++n) {
+    // The user pairs end where the end marker starts, and the standard fields end where the pairs
+    // of "Zv_System" (20), "wide" (21) and "nothing" (16) start. The category is the last of them.
+    const size_t pairs_end = good.size() - 8;
+    const size_t standard_end = pairs_end - 16 - 21 - 20;
+    ASSERT_STREQ(reinterpret_cast<const char*>(&good[standard_end - 10]), "VALMO_MSG");
+    // No prefix of a good block can be rebuilt, not even one that is cut inside the end marker.
+    for (size_t n = 0; n < good.size(); ++n) {
         // Each prefix gets a vector of its own, so the bytes after n are not simply there to be
-        // read. The loop stops before size - 8, the one length that ends between pairs and is
-        // covered by the "no end marker" row.
+        // read.
         Bytes prefix(good.begin(), good.begin() + static_cast<long>(n));
         ZvMsg* m = nullptr;
         uint64_t consumed = 0;
         EXPECT_NE(ZvMsgCreateMessageFromBlock(prefix.data(), prefix.size(), &m, &consumed), 0u)
             << n;
-        EXPECT_EQ(m, nullptr);
+        EXPECT_EQ(m, nullptr) << n;
+        // The other two readers may succeed without the end marker, so each is asked only about
+        // prefixes that lack a part of what it has to return.
+        const void* data = nullptr;
+        uint64_t size = 0;
+        if (n < pairs_end) {
+            EXPECT_NE(ZvMsgGetBinaryFieldFromBlock(prefix.data(), prefix.size(), "nothing", &data,
+                                                   &size),
+                      0u)
+                << n;
+        }
+        if (n < standard_end) {
+            const char* category = nullptr;
+            EXPECT_NE(ZvMsgGetStandartFieldsFromBlock(prefix.data(), prefix.size(), nullptr,
+                                                      nullptr, nullptr, nullptr, nullptr,
+                                                      &category, &data, &size),
+                      0u)
+                << n;
+        }
     }
 }
 
